When the reading of the day records fails partway through the total-over-the-period report, the printed edition looks exactly like a complete one. The last employee's line gives a total for the whole period although some of his days may not have been read, and the closing frame still says "Total général de l'édition:" over a sum that leaves out the unread records. These figures may be used for pay, so the paper itself must show that the reading was interrupted, both at the last employee and at the closing total. An edition read to the end must print as it does today.

The closing step, `cloturer()`, prints the last employee's line and then a framed total labelled "Total général de l'édition:". Its only test is `groupeOuvert()`, which says whether any record was printed. The skeleton that drives the report calls `cloturer()` as soon as the reader gives no further record, and the reader does so both at the end of the file and after a failed read. The two cases therefore print the same thing.

A failed read is reported by the reader when it happens, but that message disappears once it is acknowledged, while the printed sheet stays. Two figures on it are then unreliable. The last employee's line carries the period's start and end dates beside a total that may lack his later days, and the grand total lacks every selected record after the failure. Earlier employees are not affected: `imprimer()` prints an employee's line only when the first record of the next one arrives, so the reading has already gone past his records.

Take an example with days of 480 minutes. One employee has five days, 2400 minutes, and the next also has five, but the read fails after his third. Today his line shows 1440 minutes, 24.00, for the full period, and the frame shows 3840 minutes, 64.00, as the general total, where the complete edition would give 80.00. With the change the amounts are still 24.00 and 64.00, but a note under his line says that his total and absences may be incomplete, and the frame reads "Total partiel de l'édition:" with a sentence explaining that the reading stopped on an error. If the same file is read to its end, the frame gives 80.00 under its usual label.

The information is already available: the reader's `enErreur()` tells an error from the end of the file. I ask `m_lecteur`, the reader of the printed pass, and not the one that `avantLecture()` uses for counting, because the printed figures come from the second pass. Comparing `m_compte` with `m_selectionnes` looks tempting, since both counters exist, but it would be wrong: the comment above `cloturer()` allows for other stations changing the file between the passes, so a difference there does not mean that anything failed.

I also considered leaving out the grand total, or the whole last line, after an error. That would hide amounts that were correctly added up, and a missing frame is easy to overlook. Keeping the figures and qualifying them is more useful, and it leaves the summing in `imprimer()` untouched.

The note for the employee belongs in the same `Bande` as his line. If it were a band of its own, a page break could fall between them and leave a normal-looking line at the foot of a page. The band's height therefore goes from `HauteurLigne + 30` to one `HauteurLigne` more, 180 to 330, and the note is placed one line below the fields, starting under the surname. The fields already fill the line, so there is no room beside them. The wording says "peut-être" because the failure may come just after his last day, in which case his total is in fact complete.

The closing frame follows the same approach: its height goes from 190 to 340 and its band from 300 to 450, which keeps the added sentence inside the frame. The partial label has about the same length as the usual one, so the width of 2500 remains suitable. When there is no error the added height is 0, the label is the present one and no element is added, so positions and texts are unchanged.

A test should make a read fail in the middle of an employee during the printed pass, then check the note under his line, the partial label and the unchanged sums. A second one should read the same records to the end and check that neither note appears and that the usual label does. It is also worth checking that an employee finished before the failure carries no note.

@@ -1,4 +1,6 @@
 // Kind 7: one line per employee with his total over the period, then the total of the edition.
+// When the reading stops on an error, the last employee's line and the total of the edition say
+// so: what they add up may lack records.
 #include "punches/dates.h"
 #include "reports/formatsrapport.h"
 #include "reports/rapportpointages.h"
@@ -40,23 +42,34 @@
     }
 
     // The grand total follows the last employee line, once, whatever other stations did to the
-    // file between the two passes.
+    // file between the two passes. After a failed read it is only the total of what was read, and
+    // the frame, one line higher, says it.
     void cloturer() override {
         if (!groupeOuvert()) return;
-        ligneEmploye();
+        const bool interrompue = m_lecteur.enErreur();
+        ligneEmploye(interrompue);
+        const int ajout = interrompue ? HauteurLigne : 0;
         Bande b;
-        b.hauteur = 300;
-        b.cadre(MargeGauche, 60, LargeurCorps, 190);
-        b.texte(MargeGauche + 60, 80, 2500, QStringLiteral("Total général de l'édition:"), Qt::AlignLeft,
-                true);
+        b.hauteur = 300 + ajout;
+        b.cadre(MargeGauche, 60, LargeurCorps, 190 + ajout);
+        const QString libelle = interrompue ? QStringLiteral("Total partiel de l'édition:")
+                                            : QStringLiteral("Total général de l'édition:");
+        b.texte(MargeGauche + 60, 80, 2500, libelle, Qt::AlignLeft, true);
+        if (interrompue)
+            b.texte(MargeGauche + 60, 80 + HauteurLigne, LargeurCorps - 120,
+                    QStringLiteral("La lecture s'est arrêtée sur une erreur: les pointages suivants ne "
+                                   "sont pas comptés."));
         b.texte(FinTotal - 900, 80, 900, TexteTotal(m_grandTotal, m_centiemes, 10), Qt::AlignRight, true);
         m_moteur.imprimer(b);
     }
 
 private:
-    void ligneEmploye() {
+    // interrompue: the reading failed after his last record read, and some of his days may be
+    // missing; a note under his line, in the same band so that no page break parts them, says it.
+    void ligneEmploye(bool interrompue = false) {
         Bande b;
         b.hauteur = HauteurLigne + 30;
+        if (interrompue) b.hauteur += HauteurLigne;
         const int y = 15;
         // Left to right, each field as wide as its longest value, a small gap between them: the
         // line is full with a surname of 20 and a first name of 15 capitals.
@@ -66,6 +79,7 @@
             x += largeur + 40;
         };
         champ(300, QString::number(m_identite.CARTE), Qt::AlignRight);
+        const int xNom = x;
         champ(1600, m_identite.NOM);
         champ(1150, m_identite.PRENOM);
         champ(950, m_identite.MATRICULE);
@@ -76,6 +90,10 @@
         champ(510, nomJour(m_p.dateFin));
         champ(560, texteDate(m_p.dateFin));
         b.texte(FinTotal - 560, y, 560, TexteTotal(m_total, m_centiemes, 10), Qt::AlignRight, true);
+        if (interrompue)
+            b.texte(xNom, y + HauteurLigne, FinTotal - xNom,
+                    QStringLiteral("Lecture interrompue: total et absences de cet employé peut-être "
+                                   "incomplets."));
         m_moteur.imprimer(b);
         // His absences over the period, under his line, when he has some.
         if (!m_absences.vide()) m_moteur.imprimer(PiedAbsences(m_absences, m_centiemes));
